The tests of the last-line elements do not cover a last line that has a ZIP Code and add-on but no city, with or without a state. Pin the element places for both, so that a stray separator blank from a missing part would be caught.

EmptyLastLine overrides GetCityText, GetStateText and GetZipText to return an empty string, so it can only stand for a last line with no parts at all. In that case the three entries sit at 0 with length 0. This says nothing about where a real ZIP Code goes when the city in front of it is missing. BuildLastLineElements is documented to join city, state and ZIP part with one blank and to leave empty parts out, and that rule matters most when the first part is the empty one.

I want the fake to hold its three texts as public fields that start out empty. FakeLastLine already works this way: a test assigns a field before the code under test asks. One class then serves both the empty case and the new ones. Writing another fixed subclass for each combination would repeat the same three overrides. Parsing such lines is the other route, but then the expectations would also depend on how the parser reads a line without a city, which I would have to check first. Since the class is no longer always empty, I rename it to TextLastLine, and the existing empty test declares that type instead. Its texts are still empty there, so it checks the same thing as before.

With the present class, any test gets an empty ZIP text, whatever it assigns to the zip field. With the new one, a ZIP text of 62704 and an add-on of 1234 give the line "62704 1234". The ZIP Code is then at 0 with length 5, the add-on at 6 with length 4, and element 19 at 0 with length 10. With the state IL set as well, the line is "IL 62704 1234" and the starts become 3, 9 and 3, while the lengths stay the same. A blank left behind by the missing city would shift every start by one and fail both checks.

I use 62704 because the inherited zip value is the same number, so text and value agree. For the same reason I set addOn together with addOnText. The second call reuses the same output, so it also relies on the earlier entries being replaced. I leave out an add-on without a ZIP Code, because the description of the joined line does not settle where its entries would go.

@@ -50,18 +50,39 @@
   }
 }
 
-// A last line without any part (the parser reads no address without one).
-class EmptyLastLine : public candidate_fixtures::FakeLastLine {
+// A last line whose texts the test sets; without any part until then (the
+// parser reads no address without one).
+class TextLastLine : public candidate_fixtures::FakeLastLine {
  public:
-  std::string GetCityText() const override { return {}; }
-  std::string GetStateText() const override { return {}; }
-  std::string GetZipText() const override { return {}; }
+  std::string cityText;
+  std::string stateText;
+  std::string zipText;
+
+  std::string GetCityText() const override { return cityText; }
+  std::string GetStateText() const override { return stateText; }
+  std::string GetZipText() const override { return zipText; }
 };
+
+// A missing city leaves no blank behind: the next part starts the line.
+TEST(LastLineElementsWithoutCityTest, NextPartStartsTheLine) {
+  TextLastLine lastLine;
+  lastLine.zipText = "62704";
+  lastLine.addOnText = "1234";
+  lastLine.addOn = 1234;
+  ML::CMatchingOutput output;
+  // 62704 1234
+  Matcher::BuildLastLineElements(lastLine, output);
+  EXPECT_EQ(output.LastLineElements, "348:0:5,343:6:4,19:0:10");
+  // IL 62704 1234
+  lastLine.stateText = "IL";
+  Matcher::BuildLastLineElements(lastLine, output);
+  EXPECT_EQ(output.LastLineElements, "348:3:5,343:9:4,19:3:10");
+}
 
 // With no text at all the end of the last line is also its start, so the three entries stay
 // present at 0 with length 0.
 TEST(LastLineElementsOfNoLastLineTest, EveryElementEmptyAtTheStart) {
-  EmptyLastLine lastLine;
+  TextLastLine lastLine;
   ML::CMatchingOutput output;
   output.LastLineEntries = {{17, 0, 3}};
   Matcher::BuildLastLineElements(lastLine, output);
